When a window comes out at the wrong size on a touch screen, nothing tells us which screen was measured or which factors resulted, and a missing screen silently counts as design size. Make the screen lookup traceable on request, and warn when no screen is found.

`bildschirm_skalierung` chooses the window's own screen or the primary one and turns its size into two factors. It says nothing about either step. The worst case is the early exit: without a screen it returns `{}`, whose factors default to 1 and 1. A real 1024 x 768 screen gives the same pair, so a caller or a person at the till cannot tell a failed lookup from a correct one.

I put the messages here because this is where the screen is known; `skalieren` only receives the finished factors. A logging category suits the two situations better than plain `qDebug`. The missing screen is a fault and becomes a warning, which is on by default. The ordinary result is a debug message, which stays off until the rule `ui.skalieren.debug=true` is set. That matters because `fensterrahmen.cpp` also calls this function to work out a touch height, so it probably runs many times while windows are built. The warning can repeat for the same reason, but I accept that, since a till without a screen is not a normal state.

Take a screen of 1280 x 1024. Today the function returns 1.25 and about 1.333 silently. Afterwards it returns the same pair and, with the rule set, also logs the window, the screen name, the size, the pixel ratio and both factors. The ratio belongs there because `QScreen::size` is in device-independent pixels: a 2560 x 1440 panel at ratio 2 reports 1280 x 720, and without the ratio that looks like the wrong screen. With no screen the result is still 1 and 1, but now a warning names the window.

A null `fenster` is already allowed and falls back to the primary screen; Qt's debug operator for `const QWidget*` accepts null too, so the messages need no extra check. A test should pin down that the factors are unchanged, that nothing is logged by default when a screen exists, and that the debug message appears once the rule is set. The branch without a screen is harder to reach in a widget test, because Qt's platform plugins normally supply one.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -88,10 +89,24 @@
   }
 }
 
+namespace {
+
+// Debug output is off by default; the rule "ui.skalieren.debug=true" switches it on.
+Q_LOGGING_CATEGORY(skalierung_log, "ui.skalieren", QtInfoMsg)
+
+}  // namespace
+
 Skalierung bildschirm_skalierung(const QWidget* fenster) {
   QScreen* schirm = fenster && fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
-  if (!schirm) return {};
-  return skalierung_fuer(schirm->size());
+  if (!schirm) {
+    qCWarning(skalierung_log) << "no screen for" << fenster << "- using factors 1 x 1";
+    return {};
+  }
+  const Skalierung s = skalierung_fuer(schirm->size());
+  // The size is in device-independent pixels, so the ratio is needed to recognise the panel.
+  qCDebug(skalierung_log) << fenster << "on screen" << schirm->name() << schirm->size() << "pixel ratio"
+                          << schirm->devicePixelRatio() << "factors" << s.fx << "x" << s.fy;
+  return s;
 }
 
 void maximiert_zeigen(QWidget* fenster) {
